make_seeds always rewrites the seeds of all five fuzz targets: listing, install, decoder, encoder and manifest. It is run by hand when an input layout changes, and that usually concerns one target, yet the other folders are rewritten too.

Let the user name one or more targets after the corpus folder, so that only those are written. With the folder alone, it should go on writing everything. A name that is not a target should be reported, with exit status 2 and before any seed is written. The usage text should show the new form and list the target names.

The head of the file says that the tool is run by hand when an input layout changes. A layout belongs to one target, but main offers no way to say which one. It accepts exactly one argument, the corpus folder, and then calls listing_seeds, install_seeds, decoder_seeds, encoder_seeds and manifest_seeds in a row. Any other argument count ends in the usage line and exit status 2.

The cost is in what write_seed does. It creates the target's folder when it is missing and opens each seed with std::ios::trunc, so every run replaces seeds of the same name for all five targets. Someone who has changed only the install layout also gets four other folders touched. If the encoder or the archive writer has changed since the last run, seeds of unrelated targets probably change as well, and they have to be sorted out by hand afterwards.

I want target names as optional arguments after the folder. The form that works today, the folder alone, then keeps its meaning, because an empty list of names stands for all targets. The alternative is a separate flag such as an only option, but this program has no flag parsing, and plain names are shorter to type. Another alternative is a filter inside write_seed that drops seeds of targets not asked for. That would still build the seeds of every target and throw the unwanted ones away, so the choice belongs in main, before a seed function is called.

To choose by name, main needs a link between a name and a function. A small constant table, kTargets, holds the five pairs in the order of the present calls. The same table can check the arguments, drive the run and print the list of names in the usage text, so a sixth target needs one new row and no second list to keep in step. The name in each row should be the folder that the function passes to write_seed. For manifest_seeds this is plainly "manifest". The other four probably follow the same pattern, and I have to check them while filling in the table.

Take the arguments fuzz/corpus install. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the table, the list of chosen names holds "install", that name is found, and only install_seeds runs before main returns 0. With fuzz/corpus alone, argc is 2, the list is empty, and all five functions run in the same order as now.

A misspelt name must not be ignored, because the user would believe that the seeds are fresh. It must not be discovered halfway either. With fuzz/corpus install decodr, I check both names first, report decodr as unknown, print the usage text and return 2, and no seed is written. An empty string as a name is rejected in the same way, since no row has it. The run loops over the table and not over the arguments, so a name given twice writes its seeds once, and the order of the names on the command line has no effect.

Two comments have to follow. The one at the head of the file should show the form with target names. The one above write_seed says that a second run refreshes the corpus, which is no longer true of a run limited to some targets, so it should speak of the targets that the run writes. The lookup uses std::find and std::any_of, which need the algorithm header. The usage text is needed in two places, for a missing folder and for an unknown name, so it goes into a function of its own.

A check should run the tool into an empty folder. With the folder alone, five target folders should appear. With install added, only the install folder should exist, and its files should equal those of the full run. With an unknown name, the exit status should be 2 and the corpus folder should stay empty, even when a valid name stands before the wrong one. With no arguments, the usage text and status 2 should remain.

@@ -2,6 +2,9 @@
 // kind, made with the project's own archive writer and encoder, so that the
 // fuzzer starts from inputs that reach all the way through. Run by hand when
 // an input layout changes:  make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets:
+//   make_seeds fuzz/corpus install decoder
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,8 @@
 fs::path corpus;
 
 // Makes the target's folder when it is missing and replaces a seed of the same name, so a second
-// run refreshes the corpus. Files under names that are no longer written stay where they are.
+// run refreshes the targets it writes. Files under names that are no longer written stay where
+// they are.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(corpus / target);
   std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
@@ -166,18 +170,53 @@
   for (const std::string& text : manifests) write_seed("manifest", "manifest_" + std::to_string(++n), Bytes(text.begin(), text.end()));
 }
 
+// A target as the command line names it. The name is also the folder that its function gives to
+// write_seed.
+struct SeedTarget {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr SeedTarget kTargets[] = {
+    {"listing", listing_seeds},
+    {"install", install_seeds},
+    {"decoder", decoder_seeds},
+    {"encoder", encoder_seeds},
+    {"manifest", manifest_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: make_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) fprintf(stderr, " %s", target.name);
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  // Empty when only the folder is given, which stands for all targets.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // Checked before the first seed is written, so a misspelt name leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (!is_target(name)) {
+      fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
   corpus = argv[1];
-  listing_seeds();
-  install_seeds();
-  decoder_seeds();
-  encoder_seeds();
-  manifest_seeds();
+  for (const SeedTarget& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write_seeds();
+  }
   return 0;
 }
